When a side of a tap or hold is set to one of the mapping kinds and no mapping is picked yet, its detail pop-up is an empty box, and nothing says that a choice is missing or that the side does nothing without it. A target that is not in the list is painted like any chosen mapping.

While the editor is enabled, a detail pop-up without a selection should ask for the mapping, button or direction it needs. Its tooltip and accessible description should explain a missing or unlisted mapping, and return to the pop-up's own texts afterwards.

The detail pop-up is one combo box that serves several kinds, and `refresh()` redraws it through `showChoice()`. Today the only text it can show without a current row is the unknown title, because the last argument is `unknown ? ... : QString()`. When the side targets mappings and nothing is selected, `detailIndex()` is -1, `unknown` is false and the placeholder is empty. The user then sees a blank box next to the chosen kind.

That blank state matters because it is not harmless. `MappingChoice::makeOutput()` answers nothing when there is no target and no unknown one is shown, so a side in this state produces no output. The user has picked "Switch to mapping", the chooser says so, and yet the input does nothing. The box is the natural place to say that one more choice is needed.

The opposite state is misleading in another way. A target that is not an item of the pop-up is named through the placeholder, so "Old pad" is painted much as a selected mapping called "Old pad" would be. The title has to stay, since it tells the user what the output refers to. What is missing is an explanation beside it, and a tooltip together with an accessible description can give that without touching the title.

I want one function to decide both texts, because they depend on the same state of the side. `promptFor()` therefore returns a small `DetailPrompt` with a placeholder and a hint. It first returns empty texts when `detailIndex()` is 0 or more, since a current row needs no prompt and Qt would not paint the placeholder anyway. After that it handles the unlisted target, and only then the plain missing choice. The test for `targetsMappings()` still precedes any use of `targets()`, as it does now.

Take a side of kind `MappingSwitch` with the titles "Driving" and "Menu", no selection and no unknown target. Under the present lines the call receives -1 and an empty placeholder, so the box is blank. Under the new lines it receives -1 and "Choose a mapping", and the tooltip reads "Nothing happens until a mapping is chosen." If the user then picks "Menu", `detailIndex()` becomes 1, both texts of the prompt are empty and the box simply shows "Menu".

Now take the same list with the unlisted target "Old pad". The present lines pass "Old pad" as the placeholder, and the new ones do too. The difference is the hint "This mapping is not in the list." I leave the name out of that sentence on purpose. A mapping's name can come from a file, and Qt guesses whether a tooltip is rich text, so a name with markup in it could be rendered instead of shown. The box already displays the name anyway.

Mouse buttons and directions go through the same pop-up, so they get a placeholder as well: "Choose a button" for `MouseButton`, and "Choose a direction" for `MouseMove` and `MouseScroll`. These kinds probably start with a default segment, so the prompt should be rare there. It can still matter for a loaded value that no segment stands for. I give these kinds no hint, because I cannot claim from here that such a side does nothing, and a wrong explanation would be worse than none.

The requests to choose something make sense only while the user can act. `promptFor()` takes the `enabled` value that `refresh()` already holds and leaves the box blank when the editor is disabled, as it is today. The text about an unlisted mapping is a statement and not a request, so it appears in both cases, just as its title does at present. Kinds without a detail fall through to empty texts, and their pop-up is hidden by `setVisible(hasDetail)` in any case.

The combo box is handed in from outside, so it may already carry a tooltip or an accessible description. Overwriting those and later setting empty strings would lose them. The constructor therefore records both before the first `refresh()`, and an empty hint restores them. A member would be the usual place for that, but the class declaration does not need to grow for two strings that belong to the widget, so I keep them as dynamic properties on the box itself. The cost is that a tooltip given to the box later from outside is replaced at the next redraw, which I accept because this class takes over the pop-up's content.

`refresh()` can run often, and most runs change nothing about the prompt. Setting a tooltip or an accessible description notifies listeners even when the text is equal, and a screen reader could react to that. `showHint()` therefore compares each text before it sets it. I also considered building the texts into `showChoice()`, but the controller calls that function for the mapping pop-ups of the main form too, and those should keep exactly what they get now. Leaving its signature and behaviour alone confines the feature to the sides of a tap or hold.

The new functions live in an anonymous namespace, so they have to reach the translations through `TapOrHoldSideView::tr`, which keeps the new texts in the same context as the kind names. Until translations are supplied for them, Qt falls back to the English source text. The opening comment speaks of "the two free functions", which would become ambiguous with helpers beside them, so it needs to say that it means the two shared ones.

A test should give the detail box its own tooltip and description, then choose a mapping kind with nothing selected and expect the placeholder and the hint. Choosing a mapping should bring the box's own texts back. A second case should load an unlisted target and expect its title as the placeholder together with the explanation. A third should disable the editor with no target chosen and expect an empty placeholder. It is also worth checking that `acted()` is not emitted by any of these redraws.

@@ -2,14 +2,17 @@
  * Ties three widgets handed in from outside to one side of the output editor. A choice by the user
  * goes to the editor first and is then announced with acted(); the widgets catch up when refresh()
  * is called, which reads the side's state afresh. The focus mapping works both ways, from a
- * control to its widget and back, and answers only for this side. The two free functions fill a
- * combo box from a list of titles and are used here for the detail pop-up.
+ * control to its widget and back, and answers only for this side. The two shared free functions
+ * fill a combo box from a list of titles and are used here for the detail pop-up. While that
+ * pop-up has no current row, it asks for the choice that is missing, or names a target that is not
+ * in the list; its tooltip and accessible description then explain the state of a mapping target.
  */
 #include "ui/tap_or_hold_side_view.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/key_input_field.h"
 
@@ -39,6 +42,57 @@
     for (const std::string& title : choice.titles()) titles << QString::fromStdString(title);
     return titles;
 }
+
+namespace {
+
+// The properties in which a box keeps the tooltip and the description it was handed in with.
+constexpr const char* kOwnToolTip = "garvishOwnToolTip";
+constexpr const char* kOwnDescription = "garvishOwnDescription";
+
+// What the detail pop-up says while none of its rows is current.
+struct DetailPrompt {
+    QString placeholder;
+    QString hint;  // for the tooltip and the screen reader; empty: the box's own texts
+};
+
+DetailPrompt promptFor(const TapOrHoldSide& side, bool enabled) {
+    using Kind = TapOrHoldSide::Kind;
+    if (side.detailIndex() >= 0) return {};
+    // The test for targets comes first, so targets() is read only for a kind that has them. The
+    // hint does not repeat the title: a tooltip would render markup in a mapping's name.
+    if (side.targetsMappings() && side.targets().unknownVisible())
+        return {QString::fromStdString(side.targets().unknownTitle()),
+                TapOrHoldSideView::tr("This mapping is not in the list.")};
+    // The rest asks the user to act, which a disabled editor does not allow.
+    if (!enabled) return {};
+    switch (side.kind()) {
+        case Kind::MouseButton: return {TapOrHoldSideView::tr("Choose a button"), QString()};
+        case Kind::MouseMove:
+        case Kind::MouseScroll: return {TapOrHoldSideView::tr("Choose a direction"), QString()};
+        case Kind::MappingSwitch:
+        case Kind::MappingWhileHeld:
+            return {TapOrHoldSideView::tr("Choose a mapping"),
+                    TapOrHoldSideView::tr("Nothing happens until a mapping is chosen.")};
+        default: return {};
+    }
+}
+
+void keepOwnHint(QComboBox* box) {
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setProperty(kOwnDescription, box->accessibleDescription());
+}
+
+// Shows the hint, or for an empty one the texts that keepOwnHint() kept.
+void showHint(QComboBox* box, const QString& hint) {
+    const bool own = hint.isEmpty();
+    const QString toolTip = own ? box->property(kOwnToolTip).toString() : hint;
+    const QString description = own ? box->property(kOwnDescription).toString() : hint;
+    // Qt announces even an equal text as a change, so a redraw sets only what differs.
+    if (box->toolTip() != toolTip) box->setToolTip(toolTip);
+    if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 TapOrHoldSideView::TapOrHoldSideView(std::shared_ptr<OutputEditor> editor,
                                      OutputEditor::Side side, QComboBox* kind,
@@ -68,6 +122,9 @@
     }
     // The pop-ups' own lists, which a screen reader walks when they open, read as their boxes.
     for (QComboBox* box : {kind_, detail_}) box->view()->setAccessibleName(box->accessibleName());
+    // refresh() may put a hint in place of the pop-up's own tooltip and description, and brings
+    // them back when there is nothing to hint at.
+    keepOwnHint(detail_);
     // The field shows the side's own key rules, kept alive by the editor.
     key_->attachRules(std::shared_ptr<KeyInputFieldRules>(editor_, &editor_->side(side_).keyInput()));
     // activated is emitted for the user's choice alone, even when the same row is picked again,
@@ -111,11 +168,11 @@
     key_->setEnabled(enabled);
     key_->refresh();
     const bool hasDetail = side.segments() || side.targetsMappings();
-    // The test for targets comes first, so targets() is read only for a kind that has them. The
-    // unknown title becomes the placeholder, which Qt paints only while no row is current.
-    const bool unknown = side.targetsMappings() && side.targets().unknownVisible();
-    showChoice(detail_, detailTitles(), static_cast<int>(side.detailIndex()),
-               unknown ? QString::fromStdString(side.targets().unknownTitle()) : QString());
+    // An unknown target's title or the request for a choice becomes the placeholder, which Qt
+    // paints only while no row is current.
+    const DetailPrompt prompt = promptFor(side, enabled);
+    showChoice(detail_, detailTitles(), static_cast<int>(side.detailIndex()), prompt.placeholder);
+    showHint(detail_, prompt.hint);
     detail_->setVisible(hasDetail);
     detail_->setEnabled(enabled);
 }
